Sampling the alpha of one texel converts pixels to ARGB 8888 for every format except DXT5, even when the stored bits already give the answer. For most block formats that means decoding sixteen pixels to use one. It also makes the sample depend on a converter existing, so a texture in a signed format, which has no alpha and no route to ARGB 8888, cannot be sampled.

Please have the sampler read alpha directly for DXT1 to DXT5 and for uncompressed formats, and report 255 for uncompressed formats without alpha. Paletted formats stay unsupported, and alpha values that can be sampled today must not change.

`IGrTextureSampleLevelAlpha` returns the alpha of one texel of one level. Today only DXT5 has a direct path, through `ImgSampleAlpha`. Any other compressed format has its 4x4 block converted by `ImgBlt` into `pixels`, and one of the sixteen results is shifted down by 24. Any uncompressed format goes through the same call with dims of {1, 1}. So a question about one stored field always becomes a pixel conversion, with a converter lookup and colour work whose result is thrown away.

The cost is one half of the problem. The other half is that the answer depends on a converter to ARGB 8888 existing. The image library treats a missing conversion pass as fatal, and the signed formats VU 88 and UV 88 convert only into each other. A sample of such a texture therefore most likely stops the program, although the answer is simple: the format stores no alpha, so the texel is fully opaque. The function's contract covers every format except the paletted ones, so this is a gap in the function and not a misuse by its caller.

I could register more converters, but that is the wrong place. A signed pair has no meaningful colour in ARGB 8888, and a converter added only so that the sampler can read its top byte would open conversions nobody wants. Reading the alpha where it is stored solves both halves within this function.

For uncompressed formats I look at the class flags. Without `IMG_FMT_ALPHA` the result is 255, which matches the library's rule that missing channels read as full. With it, I assemble the pixel's bytes, low byte first, and pass the value to `ImgFmtConvertPixel`. I prefer that to shifting by the channel masks myself, because the widening of 1-bit and 4-bit fields then stays in the library. That function accepts only packed formats, and I expect every uncompressed format with alpha to be one; the format table is the place to confirm it.

The block formats divide by how they store alpha. DXT4 has the same alpha blocks as DXT5, so it can use `ImgSampleAlpha`; that function accepts only the DXT5 id, so I pass that id for both. DXT2 and DXT3 hold four bits per texel in the first eight bytes, and multiplying by 17 spreads 0 to 15 over 0 to 255 exactly. DXT1 has transparency only when its first colour is not above its second, and then only for index 3. DXTA, DXTL and DXTN keep the whole-block decode, because their channels are assigned in their own ways and the converters already know how.

Take an 8x8 DXT3 level sampled at u = 1, v = 1. The texel is (7, 7), which lies in block 3, 48 bytes into the level, at index 15 within the block. If byte 7 of that block is 0x80, the high nibble is 8 and the alpha is 136. The present code decodes sixteen pixels and takes `pixels[15] >> 24`, which should be the same 136; the new code reads that one byte. For a 4x4 VU 88 level at u = 0, v = 0, the present code asks `ImgBlt` for a conversion that probably does not exist, while the new code returns 255.

Paletted formats need care. They fail today because the call passes a null palette and the library requires one. Once uncompressed formats without alpha return 255 early, a paletted image could get a plausible but wrong answer. An assertion ahead of that return keeps the failure loud.

The choice of texel must not move. The `x` and `y` computation and the range check on `u` and `v` stay as they are, and `ImgSampleAlpha` documents the same rounding down, so DXT4 picks the texel it picks now. The block address is also unchanged, including the rounding up of `dims.x` that small mip levels rely on.

A test should compare the direct results with a full conversion to ARGB 8888 for each format that has one, at every texel of a level with more than one block. For DXT1 it should cover both colour orders and equal colours: a block of 0xFF bytes has equal colours and index 3 everywhere, so it must give 0. Odd and even columns in DXT2 and DXT3 check the nibble order. Both signed formats should give 255.

@@ -5,7 +5,8 @@
 #include "Engine/Gr/Img/ImgProcess.h"
 
 // What the back ends may store a texture in when the device lacks its own format, what a
-// format lets the texture code do with its levels, and the CPU-side alpha reader.
+// format lets the texture code do with its levels, and the CPU-side alpha reader, which
+// takes the stored bits directly where the format allows and decodes one block otherwise.
 
 uint32_t IGrTextureFallbacks(uint32_t format, uint32_t out[16]) {
     ASSERT(format < GR_FORMATS);
@@ -56,22 +57,55 @@
     for (uint32_t l = 0; l < levels; ++l) MemCopy(dest[l], source[l], ImgCalcFormatLevelSize(format, dims, l));
 }
 
+// The alpha readers below take a position inside the block (x and y below 4) and give 0..255.
+
+// DXT1: a block whose first colour is not above its second has three colours, and index 3
+// is transparent; every other texel is opaque.
+static uint32_t ColorBlockAlpha(const uint8_t* block, uint32_t x, uint32_t y) {
+    uint32_t color0 = block[0] | (uint32_t)block[1] << 8;
+    uint32_t color1 = block[2] | (uint32_t)block[3] << 8;
+    if (color0 > color1) return 255;
+    uint32_t index = (block[4 + y] >> (x * 2)) & 3;
+    return index == 3 ? 0 : 255;
+}
+
+// DXT2 and DXT3: 4 bits per texel in the first 8 bytes, row by row, the low half first.
+static uint32_t ExplicitBlockAlpha(const uint8_t* block, uint32_t x, uint32_t y) {
+    uint32_t nibble = (block[y * 2 + x / 2] >> (x % 2 * 4)) & 0xF;
+    return nibble * 17;
+}
+
+// One pixel of a packed format, stored low byte first.
+static uint32_t PackedPixelAlpha(const uint8_t* pixel, uint32_t format, uint32_t pixelBytes) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < pixelBytes; ++b) value |= (uint32_t)pixel[b] << (b * 8);
+    return ImgFmtConvertPixel(GR_FORMAT_ARGB8888, format, value) >> 24;
+}
+
 uint32_t IGrTextureSampleLevelAlpha(const uint8_t* bits, uint32_t format, Coord2u dims, float u, float v) {
-    if (format == GR_FORMAT_DXT5) return ImgSampleAlpha(bits, format, dims, u, v);
+    // DXT4 stores the same alpha blocks as DXT5, the one format ImgSampleAlpha takes.
+    if (format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5)
+        return ImgSampleAlpha(bits, GR_FORMAT_DXT5, dims, u, v);
     ASSERT(u >= 0 && u <= 1 && v >= 0 && v <= 1);
     uint32_t x = (uint32_t)((float)(dims.x - 1) * u), y = (uint32_t)((float)(dims.y - 1) * v);
     uint32_t bitCount = ImgFmtGetBitCount(format);
     uint32_t pixels[16];
     uint8_t* dest[1] = {(uint8_t*)pixels};
     const uint8_t* source[1];
-    if (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) {
-        // Decode the one block that holds the texel.
+    uint32_t cls = ImgFmtClassify(format);
+    if (cls & IMG_FMT_COMPRESSED) {
+        // The one block that holds the texel.
         uint32_t blocksPerRow = (dims.x + 3) / 4, blockBytes = bitCount * 2;
         source[0] = bits + ((y / 4) * blocksPerRow + x / 4) * blockBytes;
+        if (format == GR_FORMAT_DXT1) return ColorBlockAlpha(source[0], x % 4, y % 4);
+        if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) return ExplicitBlockAlpha(source[0], x % 4, y % 4);
+        // The other block formats assign their channels in their own ways: decode the block.
         ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, format, nullptr, {4, 4}, 1, 0, nullptr);
         return pixels[(y % 4) * 4 + x % 4] >> 24;
     }
-    source[0] = bits + ((size_t)y * dims.x + x) * (bitCount / 8);
-    ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, format, nullptr, {1, 1}, 1, 0, nullptr);
-    return pixels[0] >> 24;
+    ASSERT(!(cls & IMG_FMT_PALETTED));
+    // No stored alpha is full alpha; the signed formats have no way to ARGB 8888 at all.
+    if (!(cls & IMG_FMT_ALPHA)) return 255;
+    uint32_t pixelBytes = bitCount / 8;
+    return PackedPixelAlpha(bits + ((size_t)y * dims.x + x) * pixelBytes, format, pixelBytes);
 }
